The tests that expect unseal to refuse a run seal the same 100 byte sample job again for each case, in a new scratch folder each time. That holds for the output that is the sealed file, the output that is the key file, and the junk key files. The sealing is identical every time and only sets the stage, yet it is most of the work these tests do. Each of the three should seal its job once and keep every check it makes per case. Each should also show at the end that the job still unseals to its text.

Three tests here follow the same pattern. They loop over cases that must be refused, and inside the loop they construct a Scene, call SealSampleJob, clear the messages and only then run unseal once. The run under test is short, because it is refused before anything is written. The preparation is the expensive part, and it produces the same files for each case.

The number of repeated seals follows from the case lists. The sealed file test has three cases, the key file test has three, and JunkKeyFiles gives twelve. That makes eighteen scratch folders and eighteen seals for three tests. None of these seals varies with its case: the key file, the block size and the 100 sample bytes are always those of SealSampleJob.

A seal costs more than enciphering 100 bytes. The platform's CommitReplace flushes the new file before renaming it over the target, and batseal probably creates its output that way. On a real disk the flush is likely to outweigh everything else in the loop. I have no measurement for this, but dropping a repeated flush is safe reasoning whatever the exact figure is.

Sharing one Scene fits these tests because of what they assert. A refused run must leave the folder as it was, and every iteration already checks that through FileCount. If the assertion holds, the next case finds the state the previous one found. If it does not hold, the test fails anyway, and SCOPED_TRACE names the first case that broke it.

So each of the three tests gets one Scene and one ASSERT_EQ on SealSampleJob ahead of its loop, which brings eighteen seals down to three. Within the loop only the messages have to start empty. Clearing out and err becomes a small ClearMessages member of Scene, since all three loops need it and the two lines are already repeated in two of them.

An alternative is to keep the sealed bytes in a static variable and write them into a new Scene for every case. That also avoids the repeated seals, but it still creates and removes a folder per case, and it ties separate tests together through shared state. Another is a gtest fixture with SetUpTestSuite, which has the same coupling. One Scene per test keeps each test able to run alone.

The sealed file test needs the most rearranging, because it creates its hard link or symbolic link inside the loop by comparing the case name as text. With one Scene, both links can exist before the first case, and a case becomes a description and an output name. The two string comparisons disappear, and the notes on why each link matters stay beside the calls that make the links.

The file count shifts with this. Today the case of its own name counts KEYS.DFF, JOB.BAT and JOB.EBF, which is 3, while the two link cases count 4. With both links made first, the count is 5 for all three cases. For the output hard.bat the run must still return 1 and write the message that the output hard.bat is the input file itself, and JOB.EBF must still equal the bytes read before the loop.

In the key file test the hard link hard.dff is already created for every case, so the setup moves out of the loop unchanged. Its order matters a little: keys.dff is written and linked first, and then SealSampleJob writes its own KEYS.DFF. I keep that order. The expected messages and both reads of the keys stay inside the loop, so each case still proves that the keys survived.

The junk key file test has a subtlety about messages. At present it clears only out, so that its comparison of err also proves that sealing wrote nothing there. With a shared Scene, err has to be cleared between cases, or the second refusal would be compared with two refusals joined together. To keep the old guarantee I check directly after the seal that err is empty, and then clear both streams at the start of each case.

The junk files also need thought, because they would now all land in one folder. Reusing junk.dff would make a case depend on the previous file being truncated: the 1 MB file comes before several files of 155 bytes. I prefer a new name per file, so the first case uses junk1.dff and the second junk2.dff. JunkRefusal builds the expected text from the path it is given, so the expectation follows the name. The first case then counts 4 files before its run and the second counts 5, where today both count 4.

The device case writes nothing and passes /dev/zero as before. It is the sixth in the list, so five junk files are in the folder by then and the count before its run is 8 instead of today's 3. Only equality before and after matters, and that comparison is still made for each case separately, since the count is taken after the junk file is written.

Sharing does raise one fair question: whether the later refusals still happen for the stated reason, or because an earlier case damaged the job. I answer it with ExpectSampleJobOpens, called after each loop. It unseals JOB.EBF to back.bat with the default key file, expects code 0 and compares the result with JOB.BAT. That adds three successful runs, still far fewer than the fifteen seals saved, and it also shows that these refusals are not refusals of a job that could never be opened.

This check has to come after the loops, because it creates back.bat. Inside the junk loop it would contradict the expectation that back.bat does not exist, and it would raise the file count. What the tests should pin down is therefore unchanged per case: exit code 1, the exact message, an empty out and no new file. The closing check is the one addition, and the comment at the top of the file should say why these cases may share a Scene.

@@ -5,6 +5,11 @@
  * therefore clear them first or look at the last one. The refusal and failure tests count the
  * folder's files before and after the run, so that a partial or temporary output shows up as well
  * as a finished one.
+ *
+ * Sealing costs far more than a refusal. The tests that try one refusal after another on the
+ * sample job therefore seal it once and share the Scene between their cases: a refused run must
+ * leave the folder as it was, which each case checks. At the end they unseal the job, which shows
+ * that it was good all along.
  */
 #include "encryptor/unseal.h"
 
@@ -55,6 +60,18 @@
     // both kinds of block are sealed.
     p.WriteHostFile("JOB.BAT", AsText(SampleBytes(100, 5)));
     return Seal({"JOB.BAT"});
+  }
+  // For a Scene that several runs share: the next run's messages then stand alone.
+  void ClearMessages() {
+    p.out.clear();
+    p.err.clear();
+  }
+  // After SealSampleJob and any number of refused runs: JOB.EBF still opens with the default key
+  // file and gives the text of JOB.BAT. Makes back.bat, so it comes after the last file count.
+  void ExpectSampleJobOpens() {
+    ClearMessages();
+    EXPECT_EQ(Unseal({"JOB.EBF", "back.bat"}), 0) << p.err;
+    EXPECT_EQ(p.ReadHostFile("back.bat"), p.ReadHostFile("JOB.BAT"));
   }
   std::size_t FileCount() const {
     // Counts every entry of the folder whatever its name, links included, but does not go down
@@ -143,36 +160,39 @@
 
 // Written over, the sealed file would be lost with its only copy of the text.
 TEST(Unseal, AnOutputThatIsTheSealedFileIsRefusedBeforeAnythingIsWritten) {
-  for (const char* how : {"its own name", "a hard link", "a symbolic link"}) {
-    SCOPED_TRACE(how);
-    Scene s;
-    ASSERT_EQ(s.SealSampleJob(), 0);
-    const std::string sealed = s.p.ReadHostFile("JOB.EBF");
-    // Differs from JOB.EBF in case only, which still reaches the same file because host names are
-    // matched without regard to case.
-    std::string output = "job.ebf";
-    if (std::string_view(how) == "a hard link") {
-      output = "hard.bat";
-      // Two names for one file: comparing the paths as text would not find this, only comparing
-      // the files themselves.
-      ASSERT_EQ(::link(s.p.PathOf("JOB.EBF").c_str(), s.p.PathOf(output).c_str()), 0);
-    } else if (std::string_view(how) == "a symbolic link") {
-      output = "soft.bat";
-      // The link's target is relative and is looked up from the link's own folder, where JOB.EBF
-      // lies.
-      ASSERT_EQ(::symlink("JOB.EBF", s.p.PathOf(output).c_str()), 0);
-    }
-    // Counted after the link is made, so the link is part of both counts.
-    const std::size_t files = s.FileCount();
-    s.p.out.clear();
-    s.p.err.clear();
-    EXPECT_EQ(s.Unseal({"JOB.EBF", output}), 1);
+  Scene s;
+  ASSERT_EQ(s.SealSampleJob(), 0) << s.p.err;
+  // Two names for one file: comparing the paths as text would not find this, only comparing the
+  // files themselves.
+  ASSERT_EQ(::link(s.p.PathOf("JOB.EBF").c_str(), s.p.PathOf("hard.bat").c_str()), 0);
+  // The link's target is relative and is looked up from the link's own folder, where JOB.EBF
+  // lies.
+  ASSERT_EQ(::symlink("JOB.EBF", s.p.PathOf("soft.bat").c_str()), 0);
+  const std::string sealed = s.p.ReadHostFile("JOB.EBF");
+  // Counted after the links are made, so they are part of every count.
+  const std::size_t files = s.FileCount();
+  struct Case {
+    const char* how;
+    std::string output;
+  };
+  const Case cases[] = {
+      // Differs from JOB.EBF in case only, which still reaches the same file because host names
+      // are matched without regard to case.
+      {"its own name", "job.ebf"},
+      {"a hard link", "hard.bat"},
+      {"a symbolic link", "soft.bat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    s.ClearMessages();
+    EXPECT_EQ(s.Unseal({"JOB.EBF", c.output}), 1);
     EXPECT_EQ(s.p.err,
-              "  The output " + output + " is the input file itself; nothing was written.\n\n");
+              "  The output " + c.output + " is the input file itself; nothing was written.\n\n");
     EXPECT_EQ(s.p.out, "");
     EXPECT_EQ(s.p.ReadHostFile("JOB.EBF"), sealed);
     EXPECT_EQ(s.FileCount(), files);
   }
+  s.ExpectSampleJobOpens();
 }
 
 // unseal JOB.EBF keys.dff keys.dff, or the output forgotten with the default
@@ -191,15 +211,14 @@
       {"the default key file", {"JOB.EBF", "KEYS.DFF"}, "KEYS.DFF"},
       {"a hard link of it", {"JOB.EBF", "hard.dff", "keys.dff"}, "hard.dff"},
   };
+  Scene s;
+  WritePrivateFile(s.p, "keys.dff", keys);
+  ASSERT_EQ(::link(s.p.PathOf("keys.dff").c_str(), s.p.PathOf("hard.dff").c_str()), 0);
+  ASSERT_EQ(s.SealSampleJob(), 0) << s.p.err;
+  const std::size_t files = s.FileCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Scene s;
-    WritePrivateFile(s.p, "keys.dff", keys);
-    ASSERT_EQ(::link(s.p.PathOf("keys.dff").c_str(), s.p.PathOf("hard.dff").c_str()), 0);
-    ASSERT_EQ(s.SealSampleJob(), 0);
-    const std::size_t files = s.FileCount();
-    s.p.out.clear();
-    s.p.err.clear();
+    s.ClearMessages();
     EXPECT_EQ(s.Unseal(c.args), 1);
     EXPECT_EQ(s.p.err,
               "  The output " + c.output + " is the key definition file; nothing was written.\n\n");
@@ -210,6 +229,7 @@
     EXPECT_EQ(s.p.ReadHostFile("keys.dff"), keys);
     EXPECT_EQ(s.FileCount(), files);
   }
+  s.ExpectSampleJobOpens();
 }
 
 // Each case breaks one thing in its setup and expects the exact message, the exit code, an
@@ -300,21 +320,24 @@
 
 // The clear text of a sealed file is nobody else's to read.
 TEST(Unseal, AJunkKeyFileIsRefusedBeforeAnythingIsWritten) {
-  // The file is sealed with good keys first, so the junk key file is the one reason for the
+  // The file is sealed with good keys first, so the junk key file is the one reason for each
   // refusal.
+  Scene s;
+  ASSERT_EQ(s.SealSampleJob(), 0) << s.p.err;
+  // Checked here, since every case below clears err before its run.
+  EXPECT_EQ(s.p.err, "") << "sealing has nothing to warn of";
+  int written = 0;
   for (const sealfix::JunkKeyFile& junk : sealfix::JunkKeyFiles()) {
     SCOPED_TRACE(junk.what);
-    Scene s;
-    ASSERT_EQ(s.SealSampleJob(), 0) << s.p.err;
-    // Only out is cleared, so the comparison of err below also requires that sealing wrote nothing
-    // there.
-    s.p.out.clear();
-    std::string path = "junk.dff";
+    s.ClearMessages();
+    std::string path;
     if (junk.device != nullptr) {
       // Some junk is a device of the host: it is named by its own path and nothing is written for
       // it.
       path = junk.device;
     } else {
+      // A name of its own for each file, so that no case meets the bytes of an earlier one.
+      path = "junk" + std::to_string(++written) + ".dff";
       WritePrivateFile(s.p, path, junk.bytes);
     }
     const std::size_t before = s.FileCount();
@@ -324,6 +347,8 @@
     EXPECT_EQ(s.FileCount(), before) << "nothing is written";
     EXPECT_FALSE(s.p.HostFileExists("back.bat"));
   }
+  // With the good key file the same job opens, so it was the junk that was refused.
+  s.ExpectSampleJobOpens();
 }
 
 TEST(Unseal, ANewOutputIsForItsOwnerAloneAndAReplacedOneKeepsItsBits) {
